write_key can only alter the first key of the file it writes, so a test that needs, say, a zero divisor in the second key, or one value across a whole key, cannot ask for it. Let a setting name its key as KEY:R.FIELD=VALUE, with KEY counted from 1, and accept the word all for KEY or R. Settings without a key must keep changing the first key. Also refuse a key or record that is neither all nor a plain decimal number in range. Today a mistyped record silently counts as 0, and the fixture is quietly wrong.

The tool draws COUNT keys and then applies the settings given after COUNT. Each setting is parsed in the loop in main, and the only element it ever touches is keys[0]. COUNT can be larger than 1, so the file can hold several keys, but every key after the first keeps exactly what the generator drew. A fixture whose second key has a zero IF_divisor is therefore out of reach, unless a seed happened to produce one, and the divisors are drawn from 1000 upwards.

The record part has a second problem, which matters more once the address gets richer. It is read with strtol and no end pointer, so parsing stops at the first character that is not a digit and the rest is ignored. The range check from 0 to 9 then sees a harmless number. An address that contains no number at all becomes 0, which is a valid record, and nothing tells the user.

These two problems meet in the obvious spelling for a key. With the present lines, 2:3.IF_divisor=0 is accepted: the text before the dot is 2:3, strtol returns 2, and record 2 of the first key gets the zero divisor. Someone who guesses that syntax gets a plausible file with the wrong record changed. With the new parsing, the same argument sets IF_divisor of record 3 in the second key, provided COUNT is at least 2. If COUNT is 1, it is refused with the existing bad setting message and exit code 2.

I count keys from 1 and leave records counted from 0. That looks uneven, but each follows an existing convention. The program's key_offset takes a key number counted from 1, so the number a test passes for selecting a key can be the same one it writes here. Records are already 0 to 9 in this tool, and shifting them would break every existing setting. The header comment has to state both bases, because a reader cannot guess them.

For selecting several records at once I choose the word all over an asterisk. An asterisk is a shell pattern, so it would need quoting, and some shells reject a pattern that matches no file. The word needs no quoting and cannot be confused with a number. I considered ranges such as 2-5 as well, but several separate settings already express those, whereas setting a field in all ten records of many keys on one command line would be tedious without a shorthand.

The parsing moves out of main into two helpers in the anonymous namespace. parse_index handles one part of the address: it takes the text, the base it counts from and how many values exist, and returns a half-open range of indexes. The key and the record then share the same rules, with base 1 and keys.size() for one, and base 0 and kry::records_per_key for the other. apply_setting splits the argument, calls parse_index twice and runs set_field over the selected records. main is left with one call and one error message, where it now has two copies of the same message.

A missing key prefix is treated as the key text 1. That keeps the old form on the same path as the new one: 3.IF_divisor=0 still changes record 3 of the first key. It also covers the empty file. With COUNT 0, key 1 is out of range, so the setting is refused just as the present keys.empty() test refuses it. The word all needs its own check there, since an empty range would otherwise pass as a setting that does nothing, so parse_index returns false for all when the count is 0.

A number is accepted only if it consists entirely of decimal digits. So x.SABV=7, which today sets SABV of record 0, becomes an error, and so does 3x.SABV=7, which today changes record 3. A leading sign or space is refused too, although strtol accepts it now; existing callers probably write a bare digit. A digit string too long for strtoul yields the maximum unsigned long, which is far above any count here, so the range check rejects it without a separate errno test. Subtracting base only after checking that n is not below it keeps the unsigned arithmetic from wrapping for key 0.

I leave the value alone. It is still read by strtoul with base 0, so hexadecimal and octal keep working, and anything that tests pass as a value today gives the same bits. The address is what decides which record is damaged, and that is where I want strictness. The search for the dot and the equals sign, and the rule that the dot comes first, also stay as they are. The colon is looked for only in the text before the dot, so a colon further right cannot be taken for a key prefix.

apply_setting may now call set_field many times for one argument, so a half-applied setting is worth considering. The field name is the same for every record, and set_field returns false for an unknown name without storing anything. The first call therefore fails before any record has changed. I make the comment on set_field say this, because apply_setting now relies on it. main returns 2 in that case in any event, before it opens the output file.

Order becomes meaningful once settings can overlap. They run in command-line order, so all.SABV=7 followed by 3.SABV=9 leaves 9 in record 3 and 7 in the other nine records of the first key. The reverse order leaves 7 everywhere in that key. That is useful for building a uniform key with one exception, so I document it. Settings still run after all keys have been drawn, so selecting more records does not shift the random sequence for a given seed.

A test should compare files made with the same seed and a COUNT of 3. With 2:3.IF_divisor=0, only the four bytes of that divisor may differ from the file made without settings. With all:3.IF_divisor=0, the same field should be zero in all three keys. The old form should match the same setting written with the prefix 1:. The addresses 0:3, 4:3, 1:10, x and an empty record should each give exit code 2, as should any setting when COUNT is 0.

@@ -1,10 +1,14 @@
 // Writes key files for tests and demonstrations.
 //
-//   write_key FILE SEED COUNT [R.FIELD=VALUE ...]
+//   write_key FILE SEED COUNT [[KEY:]R.FIELD=VALUE ...]
 //
 // COUNT keys drawn from SEED (ordinary fractions: divisors from 1,000 to 1,000,000,
-// numerators below them, select digits 0 to 9); each R.FIELD=VALUE then sets field
-// FIELD of record R of the first key, e.g. 3.IF_divisor=0 or 0.select_digit=12.
+// numerators below them, select digits 0 to 9); each setting then sets field FIELD of
+// record R (0 to 9) of key KEY (counted from 1; the first key when left out), e.g.
+// 3.IF_divisor=0 or 2:0.select_digit=12. KEY and R may each be the word all:
+// all:3.IF_divisor=0 changes record 3 of every key, all.SABV=7 every record of the first
+// key. Settings apply in order, so a later one overrides an earlier one.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Returns false for any name it does not know, so main rejects the setting. SABV and select_digit
-// keep only the low 8 bits of the value, e.g. 0.select_digit=268 stores 12.
+// Returns false for any name it does not know, with the record unchanged, so main rejects the
+// setting. SABV and select_digit keep only the low 8 bits of the value, e.g. 0.select_digit=268
+// stores 12.
 bool set_field(kry::key_record& r, const std::string& field, std::uint32_t v) {
     if (field == "Real_divisor")
         r.Real_divisor = v;
@@ -41,11 +46,58 @@
     return true;
 }
 
+// A run of indexes: first up to, but not including, end.
+struct index_range {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Reads the KEY or R of a setting, which counts from base and has count possible values: "all"
+// selects all of them, a decimal number one. Returns false for anything else.
+bool parse_index(const std::string& text, std::size_t base, std::size_t count, index_range& out) {
+    if (text == "all") {
+        out = {0, count};
+        return count > 0;
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for strtoul becomes its maximum, which the range check refuses.
+    const std::size_t n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n < base || n - base >= count) return false;
+    out = {n - base, n - base + 1};
+    return true;
+}
+
+// Applies one [KEY:]R.FIELD=VALUE setting to each record it selects. Returns false, with the keys
+// unchanged, when it selects no record or names no field.
+bool apply_setting(std::vector<kry::key>& keys, const std::string& arg) {
+    const auto dot = arg.find('.');
+    const auto eq = arg.find('=');
+    // The dot must come before the equals sign. For "3.IF_divisor=0", dot is 1 and eq is 12,
+    // so the field is the 10 characters "IF_divisor".
+    if (dot == std::string::npos || eq == std::string::npos || eq < dot) return false;
+    const std::string address = arg.substr(0, dot);
+    const auto colon = address.find(':');
+    const bool has_key = colon != std::string::npos;
+    index_range key_range{};
+    index_range record_range{};
+    if (!parse_index(has_key ? address.substr(0, colon) : "1", 1, keys.size(), key_range) ||
+        !parse_index(address.substr(has_key ? colon + 1 : 0), 0, kry::records_per_key,
+                     record_range))
+        return false;
+    const std::string field = arg.substr(dot + 1, eq - dot - 1);
+    // Base 0 accepts hexadecimal (0x...) and octal (leading 0) values as well as decimal.
+    const auto value = static_cast<std::uint32_t>(std::strtoul(arg.c_str() + eq + 1, nullptr, 0));
+    for (std::size_t k = key_range.first; k < key_range.end; ++k)
+        for (std::size_t r = record_range.first; r < record_range.end; ++r)
+            if (!set_field(keys[k][r], field, value)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: write_key FILE SEED COUNT [R.FIELD=VALUE ...]\n");
+        std::fprintf(stderr, "usage: write_key FILE SEED COUNT [[KEY:]R.FIELD=VALUE ...]\n");
         return 2;
     }
     // The same seed always draws the same keys, so a test can rebuild a file. A seed that does not
@@ -67,25 +119,9 @@
         }
     }
     // Settings are applied only after every key is drawn, so they never shift the random sequence.
-    // They change only keys[0].
+    // They run in command-line order.
     for (int i = 4; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto dot = arg.find('.');
-        const auto eq = arg.find('=');
-        // The dot must come before the equals sign. For "3.IF_divisor=0", dot is 1 and eq is 12,
-        // so the field is the 10 characters "IF_divisor".
-        if (keys.empty() || dot == std::string::npos || eq == std::string::npos || eq < dot) {
-            std::fprintf(stderr, "write_key: bad setting %s\n", argv[i]);
-            return 2;
-        }
-        const long record = std::strtol(arg.substr(0, dot).c_str(), nullptr, 10);
-        // Base 0 accepts hexadecimal (0x...) and octal (leading 0) values as well as decimal.
-        const auto value =
-            static_cast<std::uint32_t>(std::strtoul(arg.c_str() + eq + 1, nullptr, 0));
-        // A record index outside 0 to 9 is refused before it can index the key.
-        if (record < 0 || record > 9 ||
-            !set_field(keys[0][static_cast<std::size_t>(record)], arg.substr(dot + 1, eq - dot - 1),
-                       value)) {
+        if (!apply_setting(keys, argv[i])) {
             std::fprintf(stderr, "write_key: bad setting %s\n", argv[i]);
             return 2;
         }
